The registry tests exercise the ordinary read pass, but they never call `read_sockets_again`, the further read that the main loop relies on when a flood outruns one read per socket. A mistake in its return value, or in which sockets it serves, would go unnoticed. Please cover it on real loopback sockets: what it returns when nothing, one socket or many sockets have new bytes, and that it leaves closing sockets and pending connects alone. It should also be pinned down that destroying a socket stays with the ordinary read pass, even after the peer closes.

The registry has two ways to read. `read_sockets` runs once per iteration and also handles the close deadlines. `read_sockets_again` is declared as a further read within the same iteration: it polls and reads the connected sockets that are not closing, and returns how many of them took in new bytes, while closing and destroying stay with `read_sockets`. The tests I am looking at call only the first of these, so the contract of the second is not checked here.

That matters because the return value is an instruction to the caller. The main loop has a time budget for further reads, and it probably uses the count to decide whether another round is worthwhile. A count that stays above 0 with nothing arriving would waste the budget, and a count of 0 despite new bytes would end the reading too early. Neither fault needs to break a test that only waits for data to turn up eventually.

I want to call the function directly instead of going through `run_loop_until`. The loop helper repeats whole iterations until a condition holds, so it cannot tell me which pass took in a byte. With direct calls I know that exactly one further read ran, and I can compare its result with what each `socket_record` received.

Direct calls raise a timing question, because a byte sent by the peer must have arrived before the single pass runs. I add a small helper, `input_waiting`, which uses `wait_for_socket` on the registry socket's own descriptor with a limit of 30000 ms. It returns true only when that function answers 1. This is better than a fixed sleep where I hold the socket pointer, since it waits for the actual condition and consumes no data.

The basic case uses two connected sockets, one busy and one idle. The busy peer sends "first " and the ordinary pass reads it, so a further read straight afterwards must return 0. Then the peer sends "second", and the further read must return 1 and leave "first second" in the busy record. The idle record must still be empty, which shows that the result counts sockets with new bytes and not every connected socket.

I end that test by letting both peers send before one more further read, which must return 2. Here the busy socket gets one byte and the idle one gets the five bytes of "awake". A result counted in bytes would be 6, so this step also separates a count of sockets from a count of bytes. The step with "second" does the same, because a byte count there would be 6 instead of 1.

The next case is the peer's close. The peer sends "last words" and closes its descriptor, and the further read must return 1 with those words in the record. After that only the close is left to read, and a close is not input, so the second further read must return 0. The socket must still exist at that point, with `record.destroyed` false and `socket_count` at 1.

I deliberately do not assert when the close reason gets recorded in that test. The declared contract says that destroying stays with `read_sockets`, but it does not clearly say whether a further read may already notice the peer's close and mark the transport as failed. So I let the loop run until the socket is destroyed and then compare the first recorded reason with "failed: read fail". That holds whichever pass notices the close first.

The test of close deadlines is the natural place for closing sockets, because it already has one socket due now and another due in 1000 seconds. At present `read_sockets` follows the two assignments directly, and `now_record.destroyed` is then true. I put a further read between them, after checking that input really waits on `later_socket`. It must return 0, leave `later_record.received` empty and destroy neither socket, so `socket_count` is 2. The unchanged `read_sockets` call then removes the due socket as before.

Checking for waiting input first is what gives that 0 its meaning. Without it, a further read that wrongly served closing sockets could still return 0 simply because the bytes were not there yet. The one assumption here is that the further read recognises a closing socket by its `close_deadline`, which the test sets by hand. The socket's declaration describes 0 in that field as no close pending, so this is very probably the same rule the ordinary pass follows.

A pending connect is the other kind of socket that the further read must pass over. In the timeout test the deadline is checked at `loop_clock.seconds + 10`, and then the loop runs until a failure is recorded. I call the further read in between and expect 0, with `state` still 1 and `connect_failures` still 0. The existing wait of up to 60 seconds afterwards stays as it is, so the timeout itself is checked exactly as before.

For the many-socket test, the present lines count the records whose `received` equals "x" and compare the number with `count`. After that I expect a further read to return 0, since each byte has already been taken in. Then each peer sends "y", and the next further read must return `count`, with each record now holding "xy". This checks that the further read serves the same large set of sockets in one pass and that its result covers all of them. I use a 200000 microsecond sleep there, because the test keeps peers and records but no list of sockets to wait on.

The smallest case is a registry whose list is empty while one referenced socket is parked on the destruct chain. A further read must return 0 there, and the parked socket must survive it. I place this call before `socket_poll_call_count` is sampled. The contract does not say whether a further read over an empty list asks the operating system for readiness, and I do not want the existing comparison of poll counts to start depending on that.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The payloads are deliberately short, because how much one read takes from a socket is up to the recording subclass and is not what I want to pin down. What the checks do pin down is the declared contract: the number of sockets with new bytes, the sockets that are passed over, and the fact that a further read destroys nothing.

@@ -51,6 +51,13 @@
   return peer;
 }
 
+// Waits until the registry socket has something to read, so that a single pass is sure to find it.
+// Nothing is taken from the descriptor.
+bool input_waiting(recording_socket* socket) {
+  bool failed = false;
+  return wait_for_socket(socket->network_socket.handle(), false, 30000, &failed) == 1;
+}
+
 std::string read_all_until_closed(int fd) {
   std::string data;
   char buffer[65536];
@@ -75,6 +82,9 @@
   read_sockets();  // removed from the list, parked on the destruct chain
   EXPECT_EQ(krel_server_socket::socket_count, 0);
   EXPECT_FALSE(record.destroyed);
+  // A further read finds no socket in the empty list and leaves the parked one alone.
+  EXPECT_EQ(read_sockets_again(), 0);
+  EXPECT_FALSE(record.destroyed);
   // Taken after the list is empty; an unchanged count at the end shows that passes over an empty
   // registry never poll.
   long polls = socket_poll_call_count();
@@ -111,6 +121,14 @@
   // One socket's deadline is due now and the other's is 1000 seconds away.
   now_socket->close_deadline = loop_clock.seconds;
   later_socket->close_deadline = loop_clock.seconds + 1000;
+  // A further read passes over both closing sockets: it takes in nothing, although data waits, and
+  // leaves even the due socket for the read pass to destroy.
+  ASSERT_TRUE(input_waiting(later_socket));
+  EXPECT_EQ(read_sockets_again(), 0);
+  EXPECT_TRUE(later_record.received.empty());
+  EXPECT_FALSE(now_record.destroyed);
+  EXPECT_FALSE(later_record.destroyed);
+  EXPECT_EQ(krel_server_socket::socket_count, 2);
   // The read pass destroys the due socket at once. It skips reading the closing socket even though
   // data waits, which is why received stays empty.
   read_sockets();
@@ -149,6 +167,66 @@
   EXPECT_GE(record.ticks - ticks, 1);
   EXPECT_LE(record.ticks - ticks, 3);
   ::close(peer);
+}
+
+TEST_F(SocketRegistry, FurtherReadCountsTheSocketsThatTookInBytes) {
+  loopback_listener listener;
+  socket_record& busy_record = records.emplace_back();
+  socket_record& idle_record = records.emplace_back();
+  recording_socket* busy_socket;
+  recording_socket* idle_socket;
+  int busy_peer = connect_plain(&busy_socket, &busy_record, listener);
+  int idle_peer = connect_plain(&idle_socket, &idle_record, listener);
+  ASSERT_GE(busy_peer, 0);
+  ASSERT_GE(idle_peer, 0);
+  ASSERT_TRUE(busy_record.connected && idle_record.connected);
+
+  ::send(busy_peer, "first ", 6, 0);
+  ASSERT_TRUE(input_waiting(busy_socket));
+  update_loop_clock();
+  read_sockets();
+  EXPECT_EQ(busy_record.received, "first ");
+  // The read pass has taken in everything sent so far.
+  EXPECT_EQ(read_sockets_again(), 0);
+  // Bytes that arrive after the read pass are taken in without another one.
+  ::send(busy_peer, "second", 6, 0);
+  ASSERT_TRUE(input_waiting(busy_socket));
+  EXPECT_EQ(read_sockets_again(), 1);
+  EXPECT_EQ(busy_record.received, "first second");
+  EXPECT_TRUE(idle_record.received.empty());
+  // The result counts sockets, not bytes.
+  ::send(busy_peer, "!", 1, 0);
+  ::send(idle_peer, "awake", 5, 0);
+  ASSERT_TRUE(input_waiting(busy_socket));
+  ASSERT_TRUE(input_waiting(idle_socket));
+  EXPECT_EQ(read_sockets_again(), 2);
+  EXPECT_EQ(busy_record.received, "first second!");
+  EXPECT_EQ(idle_record.received, "awake");
+  ::close(busy_peer);
+  ::close(idle_peer);
+}
+
+TEST_F(SocketRegistry, FurtherReadLeavesDestroyingToTheReadPass) {
+  loopback_listener listener;
+  socket_record& record = records.emplace_back();
+  recording_socket* socket;
+  int peer = connect_plain(&socket, &record, listener);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(record.connected);
+  ::send(peer, "last words", 10, 0);
+  ::close(peer);
+  ASSERT_TRUE(input_waiting(socket));
+  // Bytes sent just before the close are still taken in and counted.
+  EXPECT_EQ(read_sockets_again(), 1);
+  EXPECT_EQ(record.received, "last words");
+  // Only the close is left to read, which is no input, and the socket stays in the registry.
+  EXPECT_EQ(read_sockets_again(), 0);
+  EXPECT_FALSE(record.destroyed);
+  EXPECT_EQ(krel_server_socket::socket_count, 1);
+  // Whichever pass notices the close, the ordinary iterations destroy the socket.
+  ASSERT_TRUE(run_loop_until([&] { return record.destroyed; }));
+  ASSERT_FALSE(record.closes.empty());
+  EXPECT_EQ(record.closes.front(), "failed: read fail");
 }
 
 TEST_F(SocketRegistry, PortZeroIsRefusedWithoutCreatingASocket) {
@@ -199,6 +277,10 @@
   ASSERT_EQ(socket->start_connection("127.0.0.1", listener.port), 1);
   ASSERT_EQ(socket->state, 1);
   EXPECT_EQ(socket->connect_deadline, loop_clock.seconds + 10);
+  // A further read serves connected sockets only, so the pending attempt stays as it is.
+  EXPECT_EQ(read_sockets_again(), 0);
+  EXPECT_EQ(socket->state, 1);
+  EXPECT_EQ(record.connect_failures, 0);
   // A 60-second limit, paced at 20 ms, leaves room for the 10-second connect timeout to fire.
   ASSERT_TRUE(run_loop_until([&] { return record.connect_failures > 0; }, 60.0, 20));
   EXPECT_EQ(record.connect_failure, "connection start timed out");
@@ -346,6 +428,15 @@
   // Each socket counts as served only if its byte arrived in that one pass.
   for (socket_record* record : all) served += record->received == "x" ? 1 : 0;
   EXPECT_EQ(served, count);
+  // A further read has nothing left to take in until the peers send again; then it serves every
+  // socket in one pass as well, and its result counts them all.
+  EXPECT_EQ(read_sockets_again(), 0);
+  for (int peer : peers) ::send(peer, "y", 1, 0);
+  usleep(200000);
+  EXPECT_EQ(read_sockets_again(), count);
+  served = 0;
+  for (socket_record* record : all) served += record->received == "xy" ? 1 : 0;
+  EXPECT_EQ(served, count);
   for (int peer : peers) ::close(peer);
 }
 
